Writing a save claims far more memory than the JSON needs. Each text asks for room as if every byte became a six-character escape, so one long plain text can push the buffer to several times the finished size. The size estimate made beforehand errs the other way: it ignores escapes, so texts full of quotes or line breaks come out longer than planned. Make the estimate count the escapes, and have each text claim about the room that it really fills. The JSON written must stay the same, byte for byte.

WriteText starts by calling out_.Room with 6 * s.size() + 2 characters. That is a safe worst case, because the longest escape, \u00XX, takes six characters and the two quotes take two more. But the number is a demand on the buffer, made before a single byte has been looked at. For ordinary text nearly every byte is written as itself, so about five sixths of the demand is never used.

SizeEstimate exists so that the buffer seldom grows, and the demand in WriteText defeats it. The estimate gives a string text.size() + 3 characters. For a plain text of 10,000 bytes that is 10,003, and the written form with its quotes is 10,002, so the estimate is right. WriteText nevertheless asks for 60,002. Unless about 50,000 spare characters happen to lie behind the cursor, the string has to be enlarged, which means a new allocation, a copy of what is already written and a fill of the new space. Trimming the string at the end shortens it but normally does not give the capacity back, so the finished save probably keeps that memory as well.

The estimate has its own fault in the opposite direction: it counts source bytes and ignores escapes. Take a text of nine bytes that is itself a small JSON object, {"a":"b"}. Its four quotes take two characters each, so it is written as 13 characters plus the two enclosing quotes, 15 in total, while the estimate says 12. The BuyQueue line adds the plain sizes of contained and type and has the same fault. If I only lowered the demand in WriteText, a save with many such texts could still outgrow its estimate, so both sides need to change together.

For the estimate I want one small function that says how many characters a byte takes: two for the quote, the backslash and the five control characters with short escapes, six for any other byte below 0x20, and one for the rest. Those numbers have to agree with the cases in PutEscape. Of for a string then sums these widths and adds three, which gives 16 for the nine-byte example and still 10,003 for the plain one. BuyQueue can call the same Of for its two texts and keep its 40 for the rest of the object.

In WriteText I could measure the exact size first and ask for that, but then each text would be walked once more just before it is written. It is simpler to ask for room as the output is produced. Bytes that go out unchanged form a run, and the run is copied in one piece when an escape, a bad byte or the end of the text is reached. The 10,000-byte text then asks for one quote, 10,000 characters and one quote. An escape asks for six characters, which is enough for any result of PutEscape.

The output must not change, so the classification of bytes has to stay as it is. A byte below 0x80 is escaped exactly when it is below 0x20, a quote or a backslash, and 0x7F is still copied. Well-formed sequences from Utf8SequenceLength join the run at their full length, and any other byte from 0x80 up is replaced by kReplacementChar on its own. An empty text, or two escapes in a row, gives an empty run, which copies nothing.

One inaccuracy stays on purpose. A byte that is not valid UTF-8 counts as one character in the estimate although U+FFFD takes three. Counting it exactly would mean validating every text twice for a case that should be rare, and the buffer can still grow when it happens. The comment on SizeEstimate should say so.

Callers mostly pass the result of WriteSaveJson to EncryptToHexText or parse it back, so identical text is what matters to them. A test should pin the exact output for an empty text, for escapes at the start, at the end and side by side, for a multi-byte character next to a quote, and for a bad byte between plain ones. A test of the memory side could write a record with one long plain text and check that the capacity of the result stays well below six times its size.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+constexpr std::size_t kLongestEscape = 6;  // \u00XX
+
+// Characters that one byte of a text takes in the JSON: 1 when it is copied, else the length of the
+// escape that PutEscape writes for it.
+constexpr std::size_t WrittenWidth(char c) {
+  if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? kLongestEscape : 1;
+}
+
 // Output text written through a cursor: the string is kept sized ahead of the cursor and trimmed at the
 // end, so writing a value costs no per-append bookkeeping.
 class JsonBuffer {
@@ -46,7 +55,8 @@
   std::size_t cursor_;
 };
 
-// A size close to the written one, so that the buffer seldom grows.
+// A size close to the written one, escapes included, so that the buffer seldom grows. A byte that is not
+// UTF-8 counts as one character, though the U+FFFD written for it takes three.
 struct SizeEstimate {
   std::size_t bytes = 2;
 
@@ -57,10 +67,14 @@
   static std::size_t Of(std::int32_t) { return 11; }
   static std::size_t Of(float) { return 14; }
   static std::size_t Of(bool) { return 6; }
-  static std::size_t Of(const std::string& text) { return text.size() + 3; }
+  static std::size_t Of(const std::string& text) {
+    std::size_t total = 3;
+    for (const char c : text) total += WrittenWidth(c);
+    return total;
+  }
   static std::size_t Of(const engine::Vector2&) { return 12 + 2 * 14; }
   static std::size_t Of(const engine::Quaternion&) { return 24 + 4 * 14; }
-  static std::size_t Of(const BuyQueue& unit) { return 40 + unit.contained.size() + unit.type.size(); }
+  static std::size_t Of(const BuyQueue& unit) { return 40 + Of(unit.contained) + Of(unit.type); }
   static std::size_t Of(const std::vector<bool>& list) { return 2 + 6 * list.size(); }
   template <class T>
   static std::size_t Of(const std::vector<T>& list) {
@@ -174,29 +188,28 @@
 
   // Escapes what JSON needs and puts U+FFFD in place of bytes that are not UTF-8.
   void WriteText(std::string_view s) {
-    char* at = out_.Room(6 * s.size() + 2);
-    *at++ = '"';
+    out_.Put('"');
+    // The bytes from runStart up to i go out unchanged, in one piece, so only room that is used is asked for.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < s.size()) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        *at++ = static_cast<char>(c);
-        ++i;
-      } else if (c < 0x80) {
-        at = PutEscape(at, c);
-        ++i;
-      } else if (const std::size_t length = engine::Utf8SequenceLength(s, i); length != 0) {
-        std::memcpy(at, s.data() + i, length);
-        at += length;
+      const bool escaped = WrittenWidth(s[i]) > 1;
+      const std::size_t length = escaped ? 0 : c < 0x80 ? 1 : engine::Utf8SequenceLength(s, i);
+      if (length != 0) {
         i += length;
+        continue;
+      }
+      out_.Put(s.substr(runStart, i - runStart));
+      if (escaped) {
+        out_.MoveTo(PutEscape(out_.Room(kLongestEscape), c));
       } else {
-        std::memcpy(at, kReplacementChar.data(), kReplacementChar.size());
-        at += kReplacementChar.size();
-        ++i;
+        out_.Put(kReplacementChar);
       }
+      runStart = ++i;
     }
-    *at++ = '"';
-    out_.MoveTo(at);
+    out_.Put(s.substr(runStart));
+    out_.Put('"');
   }
 
   JsonBuffer& out_;
